The generator learns each character's folding only from three copies of that character, so a tokenizer that treats a character differently next to a letter goes unnoticed. The build should also stop in that case, because the search would otherwise trust a wrong table.

For each character, the loop tokenizes `one + one + one`, requires exactly one token, cuts it into three equal parts and takes the first part as the folded form. The check against `first + first + first` catches a folding that varies inside that trigram. It says nothing about the character next to a different one, yet search texts mix characters, and the header promises that the build stops when the tokenizer breaks the table's assumptions.

Take U+0301, the combining acute accent, and suppose an engine that composes a letter with the mark after it. Three accents in a row give it nothing to compose, so they come out as one token of six bytes and the present checks accept U+0301 as folding onto itself. With "aa" on both sides, that engine reads four characters instead of five and returns two trigrams instead of three, so the new comparison fails and the generator refuses.

One text of five characters is enough, because its three trigrams hold the character in third, second and first place. That costs one more tokenizer call per character, where separate texts for each position would cost three. I use the letter a as the neighbour because it folds onto itself and composes with many marks. Trying every pair of characters would be far too many calls for a build step, so the check covers this neighbour and not all possible ones.

For an engine that folds character by character, nothing changes. "A" has the folded form "a", and "aaAaa" must give "aaa" three times. The Kelvin sign folds onto "k", so the expected tokens are "aak", "aka" and "kaa". The new check only compares and writes nothing to `fold`, so the table stays the same. A test should pin down that the generator still succeeds with the linked SQLite build. The refusal itself needs a tokenizer that depends on context, which probably means a stand-in for `Trigram`.

@@ -8,7 +8,8 @@
 //     non-ASCII characters onto ASCII letters (the long s onto s, the Kelvin sign onto k).
 //
 // A search text made only of such characters is answered by the index exactly. The build stops
-// when the tokenizer does not behave as this table assumes.
+// when the tokenizer does not behave as this table assumes. It assumes, for one, that a character
+// folds by itself: the same way beside a letter as beside more of the same character.
 //
 // Usage: search_folding_gen <output.cpp>
 #include <sqlite3.h>
@@ -92,6 +93,14 @@
     Fts5Tokenizer* instance_ = nullptr;
 };
 
+// Whether the character `one` becomes `folded` beside a letter too, in each place of a trigram: the
+// five characters of the text give three trigrams, which hold it third, second and first. The letter
+// is one that folds onto itself and that many combining marks can be composed with.
+bool folds_same_beside_letter(Trigram& trigram, const std::string& one, const std::string& folded) {
+    const std::vector<std::string> expected = {"aa" + folded, "a" + folded + "a", folded + "aa"};
+    return trigram.tokens("aa" + one + "aa") == expected;
+}
+
 // Decodes the one character that `bytes` holds in well-formed UTF-8 (which is the shortest form).
 char32_t decode_one(const std::string& bytes) {
     std::int32_t offset = 0;
@@ -133,6 +142,10 @@
             refuse("three equal characters are not one trigram");
         std::string first = tokens[0].substr(0, tokens[0].size() / 3);
         if (tokens[0] != first + first + first) refuse("a character folds differently in one trigram");
+        // Three equal characters do not show a folding that depends on a different neighbour, such as
+        // a combining mark that is composed with the letter before it.
+        if (!folds_same_beside_letter(trigram, one, first))
+            refuse("a character folds differently beside a letter");
         fold[c] = decode_one(first);
         if (!is_read_as_itself(fold[c])) refuse("a character folds onto one that cannot be stored");
     }
